When a robustness run of avlt ends badly, AvltOutcome says too little. A status of 127 covers a missing binary, an unusable work folder and failed capture files alike, 126 covers any failed step of the user change, and a crash leaves just -1 with no signal number. Please have the captured error text end with a line, recognisable as coming from AvltProcess, that says which setup step failed and the system's reason, which signal ended avlt, or which time limit it ran past. Status values, timedOut and the results of normal exits should stay as they are.

run forks, and the child does a fair amount of work before it becomes avlt: it opens /dev/null, checks the two mkstemp descriptors, optionally changes identity, calls chdir and finally execve. Each of these can fail, and each failure ends in a bare _exit with 127, or with 126 for the identity change. The errno that explains the failure dies with the child, because nothing writes it anywhere.

The parent has a similar gap at the other end. It stores WEXITSTATUS only when WIFEXITED holds, so a death by signal leaves outcome.status at -1, and the signal number that is still in status is dropped. A timeout also leaves -1. There timedOut tells the two cases apart, but nothing in the outcome says which limit applied.

This matters because the robustness tests exist to provoke such endings. They create an account with run, work in a scratch folder, and can switch to the nobody user with runAs. If that user may not enter the folder, the test sees 127 and an empty err, which is also what a wrong binary path gives. Whoever reads the failure then has to reproduce it by hand to learn which of the two it was.

The outcome already has a field that suits an explanation, namely err. A test that prints err on failure gains the information without any change, and AvltOutcome needs no new member. To keep the explanation distinguishable from avlt's own messages, I start it with "AvltProcess: " and give it a line of its own. If the captured text does not end in a newline, one goes in first.

The simplest route for setup failures would be for the child to print to descriptor 2. That does not work for all of them: the check on in, out and err comes before the dup2 calls, and if the mkstemp for the error file is what failed, there is no file to print to. Formatting a message with strerror between fork and execve is also unwise, since only async-signal-safe functions are dependable there if the test process has other threads.

So I use a pipe created with O_CLOEXEC. A child that gives up sends a small record holding the name of the step and the errno value, using nothing but write, and then calls _exit with the same code as today. When execve succeeds, the kernel closes the child's pipe ends, so avlt neither inherits them nor can write to them. The parent does all the formatting. The step can travel as a pointer to a string literal, because fork copies the address space and the address therefore means the same in the parent.

The errno of a failed mkstemp needs separate care. mkstemp runs in the parent, but its failure is noticed in the child, after setsid and open have run. I therefore save the value right after the calls, preferring the first failure if both fail, and pass it to the child's report explicitly. The other steps pass errno directly at the point of failure. The combined identity condition has to become three checks, as otherwise setgroups, setgid and setuid could not be told apart; their order and the code 126 remain.

The parent must close its own write end straight after the fork. If it kept that end open, the later read would block after a successful execve, because the pipe would never reach end of file. With it closed, the read made once the child is gone returns either the complete record or zero bytes. If pipe2 itself fails, I set both descriptors to -1: write and read then fail harmlessly, and the run goes on without a setup explanation. I prefer that to failing a run over a diagnostic aid.

Take a run whose folder does not exist. Today chdir fails and the outcome is status 127 with empty out and err. Afterwards status is still 127, and err is "AvltProcess: chdir failed before avlt started: No such file or directory" plus a newline. With a valid folder but a missing binary, the line names execve instead, so two outcomes that are identical today become distinct.

Now take an avlt that writes "reading" without a newline and then dies of SIGSEGV. Today status is -1, timedOut is false and err is "reading". Afterwards status and timedOut are the same, and err continues on a second line with "AvltProcess: avlt was ended by signal 11 (Segmentation fault)" on Linux. With the default limit of 300 seconds, a hang adds a line saying that avlt ran past the time limit of 300 s and was killed.

A timeout also ends in SIGKILL, so the order of the checks matters. I test timedOut first; otherwise a hang would be described as signal 9, which is true but misleading. The setup record comes next and the signal last. An avlt that starts and exits by itself matches none of the three, whatever its exit code, so its err is returned exactly as captured. A fork that fails has no child to send a record, and I leave that case out of this work.

Tests should pin down a missing folder, where status is 127 and err mentions chdir, and a normal run, where err has no "AvltProcess: " line. When the tests run as root, a folder closed to the nobody user makes a good second chdir case with a different reason. A one-second limit set through setTimeLimit would cover the timeout wording, provided there is an avlt command that reliably takes longer. I would match the step name or the signal number and not the system's wording, which can vary between platforms and locales.

@@ -3,13 +3,16 @@
  * stored HOME and password, then forks. The child's standard streams are rewired to /dev/null and
  * two temporary files, and it optionally drops to the runAs user. The parent polls for the exit
  * until the time limit passes, then reads back and deletes the captured files and returns them
- * with the exit status in an AvltOutcome.
+ * with the exit status in an AvltOutcome. When avlt could not be started, was ended by a signal or
+ * ran past the limit, a line starting with "AvltProcess: " at the end of err says why.
  */
 #include "AvltProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ::unlink(path.c_str());
     return text;
+}
+
+// What a child that gives up before avlt starts sends to the parent. step points to a string
+// literal; fork copies the address space, so the address means the same in the parent.
+struct SetupFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child: reports the failed step through the pipe and exits with code. Only
+// async-signal-safe calls are made here, the parent does the formatting.
+[[noreturn]] void giveUp(int report, int code, const char* step, int error)
+{
+    const SetupFailure failure{ step, error };
+    // A failed write loses only the explanation, the exit code still shows the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Appends a note of this class to the captured errors, on a line of its own.
+void addNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "AvltProcess: " + note + '\n';
 }
 
 } // namespace
@@ -67,30 +96,45 @@
     // Both files are opened before fork so the child inherits the descriptors; a failed mkstemp is
     // only noticed in the child, which then exits with 127.
     const int out = ::mkstemp(outTemplate);
+    const int outError = errno;
     const int err = ::mkstemp(errTemplate);
+    const int tempError = out < 0 ? outError : errno;
+    // Carries a SetupFailure from the child; a successful execve closes it. Without a pipe the run
+    // goes on and only lacks the explanation.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
 
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || out < 0 || err < 0)
-            ::_exit(127);
+        if (in < 0)
+            giveUp(report[1], 127, "open of /dev/null", errno);
+        if (out < 0 || err < 0)
+            giveUp(report[1], 127, "mkstemp", tempError);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (m_user) {
             // Groups and gid are changed first, while still root; after setuid they could no
             // longer be changed. Exit code 126 sets a failed identity change apart from 127.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(m_user->second) != 0 || ::setuid(m_user->first) != 0)
-                ::_exit(126);
+            if (::setgroups(0, nullptr) != 0)
+                giveUp(report[1], 126, "setgroups", errno);
+            if (::setgid(m_user->second) != 0)
+                giveUp(report[1], 126, "setgid", errno);
+            if (::setuid(m_user->first) != 0)
+                giveUp(report[1], 126, "setuid", errno);
         }
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            giveUp(report[1], 127, "chdir", errno);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], 127, "execve", errno);
     }
     ::close(out);
     ::close(err);
+    // The read below would block if the parent kept its own write end open.
+    ::close(report[1]);
 
     AvltOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + m_limit;
@@ -114,5 +158,21 @@
         outcome.status = WEXITSTATUS(status);
     outcome.out = takeFile(outTemplate);
     outcome.err = takeFile(errTemplate);
+
+    SetupFailure failure{};
+    const bool setupFailed
+        = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    // The timeout comes first: it also ends in a signal, but the limit is the actual reason.
+    if (outcome.timedOut)
+        addNote(outcome.err,
+            "avlt ran past the time limit of " + std::to_string(m_limit.count()) + " s and was killed");
+    else if (setupFailed)
+        addNote(outcome.err,
+            std::string(failure.step) + " failed before avlt started: " + ::strerror(failure.error));
+    else if (WIFSIGNALED(status))
+        addNote(outcome.err,
+            "avlt was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status))
+                + ")");
     return outcome;
 }
